Filling the alarm detail dialog again can leave parts of the previous alarm on screen. If the custom attribute definitions cannot be read, or do not list an attribute, its row keeps the earlier person's name and value, or the visibility it last had. Likewise, a full-screen scene that is open during the fill goes on showing the earlier scene. After each fill, a custom attribute row should appear only when it belongs to the current alarm. An open full-screen view should show the current scene, or close when there is none. Otherwise an operator may attribute one person's data to another.

The dialog is filled once per alarm and can be filled again while it stays open, so each fill has to replace everything that the previous one left. The custom attribute rows do not meet that requirement. FillAttributes starts with an empty lstProp, asks the service for the definitions, and then touches labels only inside the loop over that list. A row that no entry refers to is neither written nor hidden.

The existing comments say as much: a failed read leaves "the rows as they were", and rows the library does not list "keep their last state". That may look harmless for a dialog that shows one record, but this one moves from alarm to alarm. The last state of a row is then another person's data, displayed beside the new person's photo and name.

Take two alarms as an example. The first has m_mapCustom with 1 mapped to "Sales" and 3 mapped to "Night shift", and the definitions list ids 1 and 3, both enabled. The present loop computes indexes 0 and 2, sets both texts and makes both rows visible. So far the result is right.

Now the second alarm arrives with an empty m_mapCustom, and GetAllCustomProperty fails, so lstProp stays empty. The loop body never runs, and the rows at indexes 0 and 2 still read "Sales" and "Night shift" for somebody who has neither value. If the read had succeeded, the find calls would have returned end and both rows would have been hidden. The result therefore depends on whether the definitions could be read, not on the alarm alone.

The same thing happens without any failure when a definition is missing from the list. Suppose the second read returns only id 1. The row at index 0 is then decided correctly, while the row at index 2 is not visited and keeps "Night shift". Whether the service ever leaves out an attribute instead of returning it disabled would have to be checked, but the dialog should not depend on the answer.

The cure is to decide all the rows first and then apply all of them. I give each row a small record, AttributeRow, which holds a visibility flag that is false by default and two empty strings. RowsOf builds an array of five such records, and only a definition that is enabled and has a value in the alarm fills one. FillAttributes then writes the text and visibility of every row from that array, so a row that nothing filled ends up hidden and empty.

A shorter alternative is to hide all ten labels at the top of FillAttributes and leave the loop alone. That would also remove the stale rows, but a visible row would be hidden and shown again on each fill, and hidden labels would keep the old person's text. Deciding first means that each label gets its final state once. It also separates the question of what the alarm has to say from the question of which widgets say it.

With the second alarm of the example, the new code behaves as follows. On a failed read, RowsOf returns five default records, and all five rows are hidden with empty texts. If the read returns only id 1 and the alarm maps 1 to "Support", the record at index 0 becomes visible with the definition's name and "Support", while the records at indexes 1 to 4 stay at their defaults and their rows are hidden.

I considered showing the alarm's values without names when the definitions cannot be read. Without a definition, however, the dialog knows neither the attribute's name nor whether the attribute is enabled, so it could display a value that is meant to be switched off. Hiding the rows is the safer answer, and it treats a missing definition in the same way as a disabled one.

The checks inside the loop keep their meaning. An id below kFirstAttribute or above kLastAttribute is still logged at level 3 with the same text and skipped before any index is computed. If the list names an id twice, the last entry decides, as it does today. That is why the record is reset to a default AttributeRow before the conditions are tested: an earlier enabled entry must not survive a later disabled one.

The full-screen viewer holds the other leftover. It gets its picture in on_btnShowOrgPic_clicked, which passes m_pixScene and shows the window. Filling the dialog replaces m_pixScene but hands nothing to the viewer, so a viewer that is open at that moment keeps the earlier alarm's scene. The viewer blocks its parent's window while it is shown, so the operator probably cannot press Previous or Next behind it. A host that fills the dialog on its own initiative can still cause the mismatch, and SetAlarmInfo is meant to work while the dialog is open.

The right moment to update the viewer is after the red rectangle has been drawn and the painter has ended, because the viewer is meant to show the marked scene. If the viewer is visible and m_pixScene is valid, it receives the new pixmap. If the new alarm has no scene that decodes, the viewer is hidden, which matches the scene button being absent in that case. A viewer that is not visible needs no work, since the click handler always sets the pixmap before showing it.

I keep all of this in the source file. RowsOf needs only the alarm and the service, so it can be a free function in the anonymous namespace, and the signature of FillAttributes does not change. The number of rows follows from kFirstAttribute and kLastAttribute, which gives 5 and matches the five property labels. The only new include is the standard array header. The comments that describe rows keeping their state have to go, because they would no longer be true.

A test should fill the dialog twice on the same instance, because a single fill cannot expose the problem. The first alarm should have values for two attributes. The second fill should run once with an empty definition list and once with a list that omits one of the two, and the test should check that the rows not concerned are hidden and their texts empty. For the viewer, a test should open the scene, fill with an alarm whose scene bytes are empty, and expect the viewer to be hidden. A second fill with a valid scene should leave an open viewer visible.

@@ -1,9 +1,11 @@
 /*
  * Fills the blacklist alarm dialog from one record. It decodes the face, scene and library photo,
  * marks the face on the scene in red, and scales both faces to 240 by 280. It writes the camera,
- * time and personal fields and shows the custom attributes the library enables. The similarity
- * strip floats over the picture frame and is placed again on each show and fill. The full-screen
- * viewer gets the marked scene on request, while Previous and Next only emit signals for the host.
+ * time and personal fields and shows the custom attributes the library enables; each fill decides
+ * every attribute row anew, so none is left from the previous alarm. The similarity strip floats
+ * over the picture frame and is placed again on each show and fill. The full-screen viewer gets
+ * the marked scene on request and follows each fill while it is open. Previous and Next only emit
+ * signals for the host.
  */
 #include "facelive_recorddetail.h"
 #include "ui_facelive_recorddetail.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
 #include <list>
 
 namespace {
@@ -33,6 +36,49 @@
 // Attribute ids 1 to 5 map to the five property rows, id 1 to the first.
 const int kFirstAttribute = 1;
 const int kLastAttribute = 5;
+const int kAttributeRows = kLastAttribute - kFirstAttribute + 1;
+
+// What one property row says about the alarm being shown. By default it is hidden and empty, so
+// a row that nothing fills shows nothing.
+struct AttributeRow
+{
+    bool bShow = false;
+    QString strName;
+    QString strValue;
+};
+
+// Index n serves attribute id n + 1.
+using AttributeRows = std::array<AttributeRow, kAttributeRows>;
+
+// The rows of one alarm, decided from its values and the library's definitions alone. A row is
+// shown only when its attribute is listed and enabled and the record has a value for it.
+AttributeRows RowsOf(const CFaceAlarmLogInfo& info)
+{
+    AttributeRows rows;
+    // A failed read leaves the list empty and so every row hidden: without its definition a value
+    // has no name, and nothing tells whether it may be shown.
+    std::list<CCustomProperty> lstProp;
+    Svc()->GetAllCustomProperty(lstProp);
+    for (const CCustomProperty& prop : lstProp) {
+        // Ids outside 1 to 5 have no row: they are logged and skipped, so the array is never
+        // indexed out of range.
+        if (prop.m_lId < kFirstAttribute || prop.m_lId > kLastAttribute) {
+            LogAt(kLogSource, 3, __LINE__, QStringLiteral("Invalid face custom attribute [%1]").arg(prop.m_lId));
+            continue;
+        }
+        // For example, id 3 gives index 2.
+        AttributeRow& row = rows[static_cast<std::size_t>(prop.m_lId - kFirstAttribute)];
+        // Should an id be listed twice, the last entry decides.
+        row = AttributeRow();
+        const auto it = info.m_mapCustom.find(prop.m_lId);
+        if (prop.m_bEnable == 0 || it == info.m_mapCustom.end())
+            continue;
+        row.bShow = true;
+        row.strName = QString::fromStdString(prop.m_strName);
+        row.strValue = QString::fromStdString(it->second);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -83,6 +129,14 @@
         painter.end();
         ui->btnShowOrgPic->show();
     }
+    // A viewer still open from the previous alarm must not go on showing that alarm's scene: it
+    // gets this one, marked, or goes when there is none.
+    if (m_pFullScreen->isVisible()) {
+        if (m_pixScene.isNull())
+            m_pFullScreen->hide();
+        else
+            m_pFullScreen->SetPixmap(m_pixScene);
+    }
     // Fast scaling, no smoothing; a face of any size is stretched to fill the label.
     ui->snapLabel->setPixmap(
         facepics::OrFail(face).scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -114,28 +168,16 @@
     QLabel* const pLabels[] = {ui->labelProperty1, ui->labelProperty2, ui->labelProperty3, ui->labelProperty4,
                                ui->labelProperty5};
     QLabel* const pValues[] = {ui->oProperty1, ui->oProperty2, ui->oProperty3, ui->oProperty4, ui->oProperty5};
-    // A failed read leaves the list empty and the rows as they were.
-    std::list<CCustomProperty> lstProp;
-    Svc()->GetAllCustomProperty(lstProp);
-    for (const CCustomProperty& prop : lstProp) {
-        // Ids outside 1 to 5 have no row: they are logged and skipped, so the arrays are never
-        // indexed out of range.
-        if (prop.m_lId < kFirstAttribute || prop.m_lId > kLastAttribute) {
-            LogAt(kLogSource, 3, __LINE__, QStringLiteral("Invalid face custom attribute [%1]").arg(prop.m_lId));
-            continue;
-        }
-        // For example, id 3 gives index 2.
-        const int n = static_cast<int>(prop.m_lId - kFirstAttribute);
-        const auto it = info.m_mapCustom.find(prop.m_lId);
-        // Both parts of the row hide unless the attribute is enabled and the record has a value
-        // for it; rows the library does not list keep their last state.
-        const bool bShow = prop.m_bEnable != 0 && it != info.m_mapCustom.end();
-        if (bShow) {
-            pLabels[n]->setText(QString::fromStdString(prop.m_strName));
-            pValues[n]->setText(QString::fromStdString(it->second));
-        }
-        pLabels[n]->setVisible(bShow);
-        pValues[n]->setVisible(bShow);
+    // Every row is written, also those the library does not list: the dialog is filled again for
+    // the next alarm, and a row left alone would show the previous person's attribute.
+    const AttributeRows rows = RowsOf(info);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const AttributeRow& row = rows[n];
+        // A hidden row is emptied as well.
+        pLabels[n]->setText(row.strName);
+        pValues[n]->setText(row.strValue);
+        pLabels[n]->setVisible(row.bShow);
+        pValues[n]->setVisible(row.bShow);
     }
 }
 
@@ -158,8 +200,8 @@
 
 void FaceLiveRecordDetail::on_btnShowOrgPic_clicked()
 {
-    // The scene already carries the red box from SetAlarmInfo; the button is hidden when there is
-    // no scene.
+    // The scene already carries the red box from SetAlarmInfo, which also keeps the viewer in step
+    // when the dialog is filled while it is open; the button is hidden when there is no scene.
     m_pFullScreen->SetPixmap(m_pixScene);
     m_pFullScreen->showFullScreen();
 }
